The test harness frees what it creates only when a request returns normally. If loading a provider fails, the provider object that was just created is never destroyed. If a request throws, the model instance of an enumeration or the self instance of a method call leaks, and the method record is left pointing at a class description that no longer exists. Harness cleanup should hold on those paths too, so that tests of failing providers and throwing callbacks neither leak nor crash afterwards. Statuses, exception texts and the order of requests on the successful paths stay as they are.

The harness creates several things through the runtime: a provider object in the `Provider` constructor, a model instance in `enumerate`, and a self instance in `invoke`. In `invoke` it also points the caller's record at a renamed copy of its method description for the length of the request. Each of these is undone by a plain statement further down, so the undoing happens only if control gets that far.

The constructor is the clearest case, because no exception from the provider is needed. It sends `OPERATION_CREATE_PROVIDER`, then `OPERATION_LOAD`, and throws "provider does not start" if either returns nonzero. When the load is the one that fails, the object already exists and `m_provider` holds its address. C++ does not run the destructor of an object whose constructor throws, so `~Provider` never sends `OPERATION_DESTROY_PROVIDER`. The runtime's own comment on creation says that the adapter destroys the object when load returns nonzero, so the harness also departs from the behaviour it imitates.

Take a provider whose load returns 1. At present the dispatch function sees create and then load, and the exception leaves with the object still allocated. With an owner in place, it sees create, load and destroy, and then the same exception with the same text reaches the test. If creation itself returns nonzero, there is nothing to own, so the constructor throws before any owner exists and sends neither load nor destroy.

In `enumerate`, `cimple::destroy(model)` follows the dispatch call. The harness itself can make that call throw: `collect` throws "callback refuses the instance" when `throwOnInstance` is set. The runtime's dispatch templates do not catch exceptions, so unless a provider catches this one on the way, it passes straight through `enumerate` and skips the destroy. Whether the module's own providers catch it still has to be checked, but the harness should be correct either way.

`invoke` is worse, because what goes wrong there is more than a leak. The renamed `Meta_Method` is a local variable, and `record->meta_class` points at it during the request. If the request throws, the line that restores `original` never runs, and the record goes back to the caller with a pointer into a dead stack frame. The caller is the one who destroys the record, and `cimple::destroy` probably walks the record's class to find the strings and arrays it holds. The failure would then show up in a later line of the test, far from its cause.

For example, a test makes a record for `SetTimeZone` and passes the request name "settimezone" to a dispatch function that throws. Under the present lines, `record->meta_class` still holds the address of `renamed` after the exception, and the self instance is lost. Under the new ones, the self instance is destroyed, `record->meta_class` is again the pointer it had before the call, and the exception carries on to the test unchanged.

I could wrap each call in a try block that cleans up and rethrows. That would repeat every cleanup statement, once for the normal path and once for the failing one, and `invoke` would need its two steps in the right order in both copies. Tying each cleanup to a scope states it once. `std::unique_ptr` with a small deleter does this for instances, and the same template works for the provider object, with a deleter that carries the registration and sends the destroy request. The only new include is the standard `<memory>`.

The renaming is not ownership, so a smart pointer does not fit it. A small class, `MethodRename`, can hold the record, the original class pointer and the renamed copy together: its constructor installs the copy and its destructor puts the original back. I delete its copy operations, because a second object would restore the pointer twice, and the record refers to the address of one particular copy. The name inside the copy still comes from `requestName.c_str()`, which stays valid because the caller's string outlives the call.

Order matters in `invoke`. Today the self instance is destroyed first and the record gets its class back afterwards. Locals are destroyed in reverse order of declaration, so declaring the renaming before the self instance keeps that sequence. It also covers the case where creating the self instance throws, since the renaming is already in a scope by then. The return value of the dispatch is computed before either destructor runs, so callers that compare it with 0, -1 or 131 get what they get now.

`collect` has a smaller gap of the same kind. The handler hands the instance over to the callback's side, yet `collect` records the status first and stores the instance later, and either `push_back` can throw when memory runs out. Until the instance is in `into->instances`, nobody owns it. I take ownership on entry and release it right after the vector has accepted it. The release has to come before the `throwOnInstance` check, because from then on `~Enumeration` destroys the instance, and a second owner would destroy it twice. The closing call passes null, and an empty `unique_ptr` does nothing with that.

The destructor of `Provider` can share the new deleter, so that the destroy request is written in one place. It still unloads first and then destroys. In the constructor, the temporary owner must let go once the load has returned 0; otherwise a successfully started provider would be destroyed at the end of its own constructor. That release is the one statement here that is easy to forget.

All of this fits behind the existing declarations. The helpers have internal linkage, the member functions keep their signatures, and `m_provider` stays the raw pointer that `object()` returns. One thing remains deliberately as it is: when `enumerate` is left by an exception, `into.result` is not assigned, so a test should judge such a run by the exception and by `closed`, not by the result. Giving it some special value would be a new convention that the task does not ask for.

A test can pin this down with a hand-made `cimple::Registration` whose dispatch function records operation codes. With a load that returns 1, I expect codes 1, 3 and 2 and a `std::runtime_error`. With a dispatch function that throws on code 10, I expect `record->meta_class` to equal its earlier value, and destroying the record afterwards to be safe. For an enumeration with `throwOnInstance` whose exception reaches the test, the result should hold one instance and one status with `closed` false, and a leak checker should find no model left over.

@@ -4,7 +4,8 @@
  * registrations; a provider is looked up there by name and then wrapped in an object that creates
  * and loads it, and at its end unloads and destroys it. Requests in between go through `call`,
  * which adds the provider object that creation stored. Enumerated instances come back through a
- * callback into a result that owns them.
+ * callback into a result that owns them. Whatever the harness creates or alters for a request is
+ * tied to a scope, so that it is also put right when the request fails or throws.
  */
 #include "module_harness.h"
 
@@ -13,9 +14,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace module_testing {
+
+namespace {
+
+struct DestroyInstance {
+  void operator()(cimple::Instance* instance) const { cimple::destroy(instance); }
+};
+typedef std::unique_ptr<cimple::Instance, DestroyInstance> OwnedInstance;
+
+// Destroys a provider object through the dispatch function that created it.
+struct DestroyProvider {
+  const cimple::Registration* registration;
+  void operator()(void* provider) const {
+    registration->proc(registration, cimple::OPERATION_DESTROY_PROVIDER, provider, nullptr,
+                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+};
+typedef std::unique_ptr<void, DestroyProvider> OwnedProvider;
+
+// While it lives, the record names its method through a copy of its meta record, renamed. The
+// record outlives that copy, so the destructor gives it its own class back.
+class MethodRename {
+ public:
+  MethodRename(cimple::Instance* record, const std::string& requestName)
+      : m_record(record),
+        m_original(record->meta_class),
+        m_renamed(*reinterpret_cast<const cimple::Meta_Method*>(record->meta_class)) {
+    m_renamed.name = requestName.c_str();
+    m_record->meta_class = reinterpret_cast<const cimple::Meta_Class*>(&m_renamed);
+  }
+  ~MethodRename() { m_record->meta_class = m_original; }
+  MethodRename(const MethodRename&) = delete;
+  MethodRename& operator=(const MethodRename&) = delete;
+
+ private:
+  cimple::Instance* m_record;
+  const cimple::Meta_Class* m_original;
+  cimple::Meta_Method m_renamed;
+};
+
+}  // namespace
 
 Module::Module() : m_handle(dlopen(ZYPH_MODULE_PATH, RTLD_NOW | RTLD_LOCAL)), m_head(nullptr) {
   if (m_handle == nullptr) {
@@ -40,19 +82,23 @@
 Provider::Provider(const cimple::Registration* registration)
     : m_registration(registration), m_provider(nullptr) {
   // Creation gets the address of `m_provider` to fill in, while later operations get its value.
-  // The `||` keeps the load from running on an object that was not created. The registration must
-  // not be null, though a lookup by an unknown name yields null.
+  // The registration must not be null, though a lookup by an unknown name yields null.
   if (m_registration->proc(m_registration, cimple::OPERATION_CREATE_PROVIDER, &m_provider, nullptr,
-                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != 0 ||
-      call(cimple::OPERATION_LOAD) != 0) {
+                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != 0) {
     throw std::runtime_error("provider does not start");
   }
+  // The destructor does not run when the constructor throws, so until the load has succeeded the
+  // created object needs an owner of its own.
+  OwnedProvider created(m_provider, DestroyProvider{m_registration});
+  if (call(cimple::OPERATION_LOAD) != 0) {
+    throw std::runtime_error("provider does not start");
+  }
+  created.release();
 }
 
 Provider::~Provider() {
   call(cimple::OPERATION_UNLOAD);
-  m_registration->proc(m_registration, cimple::OPERATION_DESTROY_PROVIDER, m_provider, nullptr,
-                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  DestroyProvider{m_registration}(m_provider);
 }
 
 int Provider::call(int operation, void* arg1, void* arg2, void* arg3) {
@@ -67,6 +113,8 @@
 namespace {
 
 bool collect(cimple::Instance* instance, cimple::Enum_Instances_Status status, void* data) {
+  // The provider has handed the instance over, so it is owned here until the result holds it.
+  OwnedInstance owned(instance);
   Provider::Enumeration* into = static_cast<Provider::Enumeration*>(data);
   into->statuses.push_back(status);
   // A null instance marks the end of the enumeration. Its status is recorded too, so a closed
@@ -77,7 +125,8 @@
   }
   // Stored before the throw below, so that the result still destroys an instance whose callback
   // fails.
-  into->instances.push_back(instance);
+  into->instances.push_back(owned.get());
+  owned.release();
   if (into->throwOnInstance) throw std::runtime_error("callback refuses the instance");
   return true;
 }
@@ -85,10 +134,9 @@
 }  // namespace
 
 void Provider::enumerate(Enumeration& into) {
-  cimple::Instance* model = cimple::create(m_registration->meta_class, false);
-  into.result = call(cimple::OPERATION_ENUM_INSTANCES, model, reinterpret_cast<void*>(&collect),
-                     &into);
-  cimple::destroy(model);
+  OwnedInstance model(cimple::create(m_registration->meta_class, false));
+  into.result = call(cimple::OPERATION_ENUM_INSTANCES, model.get(),
+                     reinterpret_cast<void*>(&collect), &into);
 }
 
 cimple::Instance* Provider::newRecord(const std::string& method) const {
@@ -102,18 +150,10 @@
 }
 
 int Provider::invoke(cimple::Instance* record, const std::string& requestName) {
-  // The request names the method through a copy of its meta record, renamed.
-  const cimple::Meta_Class* original = record->meta_class;
-  cimple::Meta_Method renamed = *reinterpret_cast<const cimple::Meta_Method*>(original);
-  renamed.name = requestName.c_str();
-  record->meta_class = reinterpret_cast<const cimple::Meta_Class*>(&renamed);
-  cimple::Instance* self = cimple::create(m_registration->meta_class, false);
-  int status = call(cimple::OPERATION_INVOKE_METHOD, self, record);
-  cimple::destroy(self);
-  // The renamed copy lives in this stack frame and the record outlives it, so the record must get
-  // its own class back before the return.
-  record->meta_class = original;
-  return status;
+  // Declared before `self`, so that the record gets its class back last, even after a throw.
+  MethodRename renamed(record, requestName);
+  OwnedInstance self(cimple::create(m_registration->meta_class, false));
+  return call(cimple::OPERATION_INVOKE_METHOD, self.get(), record);
 }
 
 const cimple::Meta_Feature* feature(const cimple::Meta_Class* meta, const std::string& name) {
